On a machine without the opencv-doc photos, the tests that run whole detection skip, and the tests on numbers and drawn pictures check too little. They do not check where the nose and mouth land after alignment, how prints of several views behave, whether decoding turns a picture upright by its EXIF orientation, or how found boxes are scored against the marked faces. Please cover these behaviours without any photo, and pin the crop arithmetic for pictures that are not square and the documented confidence values too. A regression there should fail everywhere, not only where the photos are installed.

The header comment of the file splits the tests into two groups. Crop arithmetic, confidence curves, alignment and prints work on bare numbers or drawn pictures, while whole detection needs the opencv-doc photos and skips when one is absent. The first group is therefore all that a machine without that package runs. It should cover as much of the documented contracts as it can, and at present it leaves several of them open.

The clearest gap is in the aligner test. It draws only two dots, for the eyes, and measures the brightness centre of the left and right halves of the aligned face. The nose and mouth corners are passed to `FaceAligner::align`, but nothing is drawn there, so nobody checks where they go. The header promises that the points fall as near their targets as they can. The test already places all five points on one similarity transform of the target layout, so each of them should land on its own target, not just the eyes.

I considered drawing all five dots at once and cutting a window around each target. That needs window sizes which depend on the layout, and a dot that strays into its neighbour's window would give a misleading centre. Drawing one dot at a time avoids both problems: the rest of the picture is black, so the brightness centre of the whole crop is the position of that dot. It costs five alignments per row, and each crop is only 64 pixels wide.

The `centre` lambda captures `face`, so it can measure only one picture. I make the picture a parameter and keep the arithmetic as it is. The two calls for the eyes pass `face` and the same column ranges as before, so the existing checks on level, height, distance and midpoint measure exactly what they measured.

The size of the drawn picture has to change as well. In the row with eyes at (100, 300) and (380, 180), the midpoint is (240, 240) and one eye distance towards the mouth is the vector (120, 280). A mouth one eye distance below the eyes would already be centred at y = 520, which is outside a picture 400 pixels high. The dot would be clipped away and the centre would be NaN. A square of 800 pixels leaves room for the mouth and for the dot's radius of about 30 pixels. The eye coordinates stay the same.

I keep the tolerance of one pixel per axis for the new comparison, because the existing checks use it for the same kind of measurement. The dot is sampled down considerably in the large row, and the aligner's pixel centre convention may add up to half a pixel. A tighter limit would test the sampling and not the placement. The placement test also takes the target layout as given, so a separate small test checks that this layout is an upright face: eyes level, mouth level, nose and mouth on the middle line, and the nose between the eyes and the mouth in height.

For prints, the header offers an overload for several views of one face, and the present checks call only the one that takes a single picture. The header says that the views are described together, that the counts are added, and that their square roots are scaled to a fixed length. Several relations follow. The order of the views does not matter, giving the same view twice yields the print of that view, and a missing view empties the result. I also check that a mixed print differs from the prints of both of its views, because an implementation that used only the first view or only the last would otherwise pass part of this.

The fixed length of a print deserves its own check, since the grouping threshold of 0.4 only has a meaning at that scale. I compare the sum of squares with the square of `FeaturePrinter::length`, which needs no square root. Histogram equalisation gives one more property: a picture whose gray values are all stretched by the same increasing function should print alike. I use a pattern of exactly 64 by 64 pixels, so that resizing plays no part. Values from 20 to 83 become values from 70 to 196, so nothing saturates.

The decoding test so far only feeds an HTML page to `FaceDetector::decode`. The header says that the picture is turned upright by its EXIF orientation, and boxes and crops are measured on the result. As far as I know, Qt's JPEG writer applies a requested transformation to the pixels instead of writing the tag, so the test has to insert the EXIF segment itself, directly after the two bytes of the start marker. The segment holds one entry, the orientation, and its length field is 0x22, or 34 bytes.

A bright quarter is enough to tell the orientations apart. The stored picture is 64 by 48 with its top left quarter white. With orientation 6, the decoded picture should be 48 by 64 with the top right quarter white; with orientation 8 it has the same size but the bottom left quarter is white. Orientations 2 and 3 keep the size and put the quarter at the top right and the bottom right. The quarter's edges fall on multiples of 8 pixels, which are JPEG block borders, so the wide limits of 200 and 50 leave plenty of room for compression loss.

The precision and recall figures of the labelled set depend on `FaceSet::overlap` and `FaceSet::score`, and an error there could make a bad detector look good. Made-up boxes can check both. Two boxes of 100 by 100 shifted by 50 share 5000 of 15000 square pixels, an overlap of one third, which is below the limit of 0.4. In a mixed photo, a second box on an already matched face and a pet box on a person must both count as false, so two matches and two false boxes give a precision of 0.5. A face 30 pixels wide must not count for the recall when the long side is 2048, but must count when it is 1024, because it then measures 60.

The crop and confidence additions are smaller. The crop rows seen so far use a 100 by 100 picture, so exchanging width and height would go unnoticed. A box with sides of 0.0625 starting at 0.25 is 13 by 7 pixels on a 200 by 100 picture once rounded outwards, and is rejected. On 400 by 200 pixels it becomes 25 by 13 and is kept. For the curves, I check the documented 0.83 at a score of 1, that the human confidence never falls over rising scores, and the documented formula for pets, which gives 0.2 for one window and 0.75 for twelve.

I leave out anything that needs a judgement about what the detectors find on a particular photo, since that cannot be derived from the documented contracts. The one helper that is added at file level gets a specific name, because the files of a test folder are compiled together and file-local names can collide. No existing check is removed or loosened, and the header comment has to mention scoring and upright decoding among the tests that need no photo.

@@ -1,10 +1,11 @@
 /*
- * Tests the face pipeline from the bottom up: crop arithmetic and confidence curves on bare
- * numbers, alignment and prints on drawn pictures, then whole detection on the photos of
- * opencv-doc. Detection yields faces with a kind, a quality, a print and a box given in fractions
- * of the picture; two prints are compared by their distance. The photo tests decode through
- * FaceDetector::decode and skip when a picture is absent. Model locations come from environment
- * variables that one test redirects, so it has to undo that before the next test runs.
+ * Tests the face pipeline from the bottom up: crop arithmetic, confidence curves and the scoring
+ * of found boxes on bare numbers, alignment, prints and upright decoding on drawn pictures, then
+ * whole detection on the photos of opencv-doc. Detection yields faces with a kind, a quality, a
+ * print and a box given in fractions of the picture; two prints are compared by their distance.
+ * The photo tests decode through FaceDetector::decode and skip when a picture is absent. Model
+ * locations come from environment variables that one test redirects, so it has to undo that before
+ * the next test runs.
  */
 #include "platform/FaceAligner.h"
 #include "platform/FaceDetector.h"
@@ -69,6 +70,30 @@
     return FaceDetector::decode(bytes);
 }
 
+// A JPEG of 64 x 48 pixels, black with a white top left quarter as stored, that carries the given
+// EXIF orientation.
+QByteArray jpegWithOrientation(int orientation)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 32, 24, Qt::white);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPEG", 95);
+    buffer.close();
+    // The APP1 marker and its length, "Exif", a big-endian TIFF header, and a directory with one
+    // entry: tag 0x0112, one 16-bit value.
+    QByteArray segment = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001" "0112000300000001" "00");
+    segment.append(char(orientation));
+    segment.append(QByteArray::fromHex("0000" "00000000"));
+    // Right behind the two bytes that start every JPEG.
+    bytes.insert(2, segment);
+    return bytes;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data
@@ -96,6 +121,13 @@
         // lie in the picture.
         QTest::newRow("clipped below 9 px") << QRectF(0.95, 0.5, 0.2, 0.2) << QSize(100, 100) << QRect();
         QTest::newRow("outside the image") << QRectF(1.2, 0.5, 0.2, 0.2) << QSize(100, 100) << QRect();
+        // Fractions across are of the width and fractions down of the height, which a square
+        // picture cannot tell apart.
+        QTest::newRow("wide picture") << QRectF(0.25, 0.5, 0.5, 0.25) << QSize(200, 100) << QRect(50, 50, 100, 25);
+        QTest::newRow("whole picture") << QRectF(0, 0, 1, 1) << QSize(640, 480) << QRect(0, 0, 640, 480);
+        // One box on two sizes: 25 to 31.25 down is 7 pixels, 50 to 62.5 is 13.
+        QTest::newRow("too flat on a small picture") << QRectF(0.25, 0.25, 0.0625, 0.0625) << QSize(200, 100) << QRect();
+        QTest::newRow("kept on a larger picture") << QRectF(0.25, 0.25, 0.0625, 0.0625) << QSize(400, 200) << QRect(100, 50, 25, 13);
         // NaN has to be rejected explicitly, because it compares false with everything and its
         // conversion to int is undefined.
         QTest::newRow("not a number") << QRectF(qQNaN(), 0.5, 0.2, 0.2) << QSize(100, 100) << QRect();
@@ -133,6 +165,18 @@
         QVERIFY(FaceDetector::petConfidence(FaceDetector::petNeighbours - 1) < 0.5);
         QCOMPARE(FaceDetector::petConfidence(FaceDetector::petNeighbours), 0.5);
         QVERIFY(FaceDetector::petConfidence(1000) < 1.0);
+
+        // Between those ends the curves have the documented values, and a better score never gives
+        // less confidence.
+        QVERIFY(std::abs(FaceDetector::humanConfidence(1.0) - 0.83) < 0.005);
+        double previous = 0.5;
+        for (const double score : {0.25, 0.4, 0.8, 1.6, 3.2}) {
+            const double next = FaceDetector::humanConfidence(score);
+            QVERIFY(next >= previous);
+            previous = next;
+        }
+        for (const int neighbours : {1, 2, 12, 100})
+            QCOMPARE(FaceDetector::petConfidence(neighbours), double(neighbours) / (neighbours + FaceDetector::petNeighbours));
     }
 
     // Two eyes on a tilted line come out level, a fixed distance apart and at a fixed place.
@@ -150,7 +194,8 @@
     {
         QFETCH(QPointF, left);
         QFETCH(QPointF, right);
-        QImage picture(480, 400, QImage::Format_Grayscale8);
+        // Large enough for the mouth of the largest face too, which lies well below its eyes.
+        QImage picture(800, 800, QImage::Format_Grayscale8);
         picture.fill(0);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -182,15 +227,15 @@
         // and would run past the row of a narrower picture.
         QCOMPARE(face.size(), QSize(FaceAligner::side, FaceAligner::side));
         // The brightness centre of each half is where that eye went.
-        const auto centre = [&face](int from, int to) {
+        const auto centre = [](const QImage &aligned, int from, int to) {
             // A mean of the pixel positions weighted by brightness. The black background weighs
             // nothing, so the dot alone decides the result.
             double sum = 0, x = 0, y = 0;
-            for (int row = 0; row < face.height(); ++row)
+            for (int row = 0; row < aligned.height(); ++row)
                 for (int column = from; column < to; ++column) {
                     // Indexing the scan line by column relies on the aligned face having one byte
                     // per pixel.
-                    const double value = face.constScanLine(row)[column];
+                    const double value = aligned.constScanLine(row)[column];
                     sum += value;
                     x += value * column;
                     y += value * row;
@@ -199,8 +244,8 @@
             // is entirely black, sum is 0 and the result NaN, which fails the checks below.
             return QPointF(x / sum + 0.5, y / sum + 0.5);
         };
-        const QPointF leftEye = centre(0, FaceAligner::side / 2);
-        const QPointF rightEye = centre(FaceAligner::side / 2, FaceAligner::side);
+        const QPointF leftEye = centre(face, 0, FaceAligner::side / 2);
+        const QPointF rightEye = centre(face, FaceAligner::side / 2, FaceAligner::side);
         const double side = FaceAligner::side;
         // Level eyes, the height of their line, their distance and their midpoint together fix
         // both eyes, each to within a pixel.
@@ -208,6 +253,47 @@
         QVERIFY(std::abs((leftEye.y() + rightEye.y()) / 2 - FaceAligner::eyeLineY * side) < 1.0);
         QVERIFY(std::abs(rightEye.x() - leftEye.x() - FaceAligner::eyeDistance * side) < 1.0);
         QVERIFY(std::abs((leftEye.x() + rightEye.x()) / 2 - side / 2) < 1.0);
+
+        // The eyes alone do not show where the rest of the face went. Each of the five points is
+        // drawn by itself, so the brightness centre of the whole crop is where that point landed.
+        const FaceAligner::Points drawn{left, right, placed(target.nose), placed(target.mouthLeft), placed(target.mouthRight)};
+        const struct {
+            const char *name;
+            QPointF from;
+            QPointF to;
+        } points[] = {{"left eye", drawn.leftEye, target.leftEye},
+                      {"right eye", drawn.rightEye, target.rightEye},
+                      {"nose", drawn.nose, target.nose},
+                      {"mouth left", drawn.mouthLeft, target.mouthLeft},
+                      {"mouth right", drawn.mouthRight, target.mouthRight}};
+        for (const auto &point : points) {
+            picture.fill(0);
+            QPainter dot(&picture);
+            dot.setRenderHint(QPainter::Antialiasing);
+            dot.setPen(Qt::NoPen);
+            dot.setBrush(Qt::white);
+            dot.drawEllipse(point.from, radius, radius);
+            dot.end();
+            const QImage alone = FaceAligner::align(picture, drawn);
+            QCOMPARE(alone.size(), face.size());
+            const QPointF landed = centre(alone, 0, FaceAligner::side);
+            QVERIFY2(std::abs(landed.x() - point.to.x()) < 1.0 && std::abs(landed.y() - point.to.y()) < 1.0,
+                     qPrintable(QStringLiteral("%1: %2 / %3").arg(QLatin1String(point.name)).arg(landed.x()).arg(landed.y())));
+        }
+    }
+
+    // The test above takes the target layout as given, so the layout itself has to be an upright
+    // face, symmetric about one vertical line.
+    void alignerTargetIsAnUprightFace()
+    {
+        const FaceAligner::Points target = FaceAligner::target();
+        const double middle = (target.leftEye.x() + target.rightEye.x()) / 2;
+        QVERIFY(target.leftEye.x() < middle && target.mouthLeft.x() < middle);
+        QVERIFY(std::abs(target.nose.x() - middle) < 1e-6);
+        QVERIFY(std::abs((target.mouthLeft.x() + target.mouthRight.x()) / 2 - middle) < 1e-6);
+        QVERIFY(std::abs(target.leftEye.y() - target.rightEye.y()) < 1e-6);
+        QVERIFY(std::abs(target.mouthLeft.y() - target.mouthRight.y()) < 1e-6);
+        QVERIFY(target.leftEye.y() < target.nose.y() && target.nose.y() < target.mouthLeft.y());
     }
 
     // The intact face is aligned first, so that the null results after it come from the one thing
@@ -246,6 +332,23 @@
         QVERIFY(FeaturePrinter::distance(print, FeaturePrinter::print(crop.mirrored(true, false))) < 1e-5f);
         QVERIFY(FeaturePrinter::print(QImage()).isEmpty());
 
+        // The fixed Euclidean length sets the scale that grouping thresholds are given in.
+        double squares = 0;
+        for (const float value : print)
+            squares += double(value) * value;
+        QVERIFY(std::abs(squares - FeaturePrinter::length * FeaturePrinter::length) < 1e-4);
+
+        // Two views make one print that is neither view's own, whichever comes first. The same
+        // view twice only doubles the counts, which the scaling takes back.
+        const QImage cut = crop.copy(6, 0, 34, 50);
+        const FeaturePrint both = FeaturePrinter::print(QList<QImage>{crop, cut});
+        QCOMPARE(both.size(), FeaturePrinter::printLength);
+        QVERIFY(FeaturePrinter::distance(both, print) > 1e-3f);
+        QVERIFY(FeaturePrinter::distance(both, FeaturePrinter::print(cut)) > 1e-3f);
+        QVERIFY(FeaturePrinter::distance(both, FeaturePrinter::print(QList<QImage>{cut, crop})) < 1e-5f);
+        QVERIFY(FeaturePrinter::distance(print, FeaturePrinter::print(QList<QImage>{crop, crop})) < 1e-5f);
+        QVERIFY(FeaturePrinter::print(QList<QImage>{crop, QImage()}).isEmpty());
+
         // Prints that cannot be compared are as far apart as a float allows. That keeps them above
         // any grouping threshold, whereas a distance of 0 for two empty prints would make them a
         // perfect match.
@@ -257,6 +360,51 @@
         // above a threshold.
         broken[0] = qQNaN();
         QCOMPARE(FeaturePrinter::distance(print, broken), never);
+    }
+
+    // The same pattern, once dark and flat and once brighter with twice the contrast, prints
+    // alike, because the histogram is equalised first.
+    void printIgnoresBrightness()
+    {
+        // Already at the printer's own size, so that no resizing comes in between.
+        const int side = FeaturePrinter::side;
+        QImage dark(side, side, QImage::Format_Grayscale8);
+        QImage bright(side, side, QImage::Format_Grayscale8);
+        for (int row = 0; row < side; ++row)
+            for (int column = 0; column < side; ++column) {
+                // 20 to 83 becomes 70 to 196, so no value is cut off at 255.
+                const int value = 20 + (column * 5 + row * 3 + column * row / 8) % 64;
+                dark.scanLine(row)[column] = uchar(value);
+                bright.scanLine(row)[column] = uchar(2 * value + 30);
+            }
+        QVERIFY(FeaturePrinter::distance(FeaturePrinter::print(dark), FeaturePrinter::print(bright)) < 1e-5f);
+    }
+
+    // The white quarter is stored at the top left; the orientation says where it belongs.
+    void decodeTurnsUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("bright"); // centre of the white quarter, in fractions
+        QTest::newRow("as stored") << 1 << QSize(64, 48) << QPointF(0.25, 0.25);
+        QTest::newRow("mirrored") << 2 << QSize(64, 48) << QPointF(0.75, 0.25);
+        QTest::newRow("upside down") << 3 << QSize(64, 48) << QPointF(0.75, 0.75);
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(48, 64) << QPointF(0.75, 0.25);
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(48, 64) << QPointF(0.25, 0.75);
+    }
+    void decodeTurnsUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPointF, bright);
+        const QImage upright = FaceDetector::decode(jpegWithOrientation(orientation));
+        QCOMPARE(upright.size(), size);
+        for (const QPointF &corner : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+            const int value = qGray(upright.pixel(int(corner.x() * upright.width()), int(corner.y() * upright.height())));
+            // Wide limits, since JPEG does not keep black and white exactly.
+            QVERIFY2(corner == bright ? value > 200 : value < 50,
+                     qPrintable(QStringLiteral("%1 at %2 / %3").arg(value).arg(corner.x()).arg(corner.y())));
+        }
     }
 
     // An error page saved in place of a photo yields a null image, and detect() takes such an
@@ -312,6 +460,63 @@
         // The box is in fractions, so these limits mean 30% to 90% of the picture's width.
         QVERIFY(faces[0].box.width() > 0.3 && faces[0].box.width() < 0.9);
         QVERIFY(faces[0].quality >= 0.5);
+    }
+
+    // The figures of the labelled set are only as good as their scoring, which made-up boxes check
+    // without any photo.
+    void overlapOfBoxes()
+    {
+        const QRectF box(0, 0, 100, 100);
+        QCOMPARE(FaceSet::overlap(box, box), 1.0);
+        // 50 x 100 shared, out of 150 x 100 covered.
+        QCOMPARE(FaceSet::overlap(box, QRectF(50, 0, 100, 100)), 1.0 / 3.0);
+        QCOMPARE(FaceSet::overlap(box, QRectF(25, 25, 50, 50)), 0.25);
+        QCOMPARE(FaceSet::overlap(box, QRectF(200, 0, 100, 100)), 0.0);
+    }
+    void scoringOfFoundBoxes()
+    {
+        const QString human = QStringLiteral("human");
+        const QString pet = QStringLiteral("pet");
+        FaceSet::Tally tally;
+        QCOMPARE(tally.precision(), 1.0);
+        QCOMPARE(tally.frontalRecall(), 1.0);
+
+        // Of the four marked faces just the first counts for the recall: the others are a profile,
+        // a face under 40 pixels and a pet.
+        const FaceSet::Photo mixed{QStringLiteral("mixed"),
+                                   {{QRectF(100, 100, 200, 200), true, human},
+                                    {QRectF(600, 100, 200, 200), false, human},
+                                    {QRectF(1000, 100, 30, 30), true, human},
+                                    {QRectF(1200, 100, 200, 200), true, pet}}};
+        // Two boxes on the first face, of which one may match; a pet on the person in profile,
+        // which is the wrong kind; and the pet where it is marked.
+        FaceSet::score(mixed, 2048,
+                       {{QRectF(160, 100, 200, 200), human},
+                        {QRectF(120, 100, 200, 200), human},
+                        {QRectF(600, 100, 200, 200), pet},
+                        {QRectF(1200, 100, 200, 200), pet}},
+                       tally);
+        QCOMPARE(tally.matched, 2);
+        QCOMPARE(tally.falseFaces, 2);
+        QCOMPARE(tally.falseOnFaceless, 0);
+        QCOMPARE(tally.frontalFaces, 1);
+        QCOMPARE(tally.frontalFound, 1);
+        QCOMPARE(tally.precision(), 0.5);
+
+        // The tally goes on from photo to photo.
+        FaceSet::score({QStringLiteral("faceless"), {}}, 2048, {{QRectF(0, 0, 100, 100), human}}, tally);
+        QCOMPARE(tally.falseFaces, 3);
+        QCOMPARE(tally.falseOnFaceless, 1);
+
+        // On a photo of half the size 30 pixels count as 60, so this face is expected to be found.
+        // A box that overlaps it by a third is not enough.
+        FaceSet::score({QStringLiteral("small"), {{QRectF(0, 0, 30, 30), true, human}}}, 1024, {{QRectF(15, 0, 30, 30), human}}, tally);
+        QCOMPARE(tally.matched, 2);
+        QCOMPARE(tally.falseFaces, 4);
+        QCOMPARE(tally.falseOnFaceless, 1);
+        QCOMPARE(tally.frontalFaces, 2);
+        QCOMPARE(tally.frontalFound, 1);
+        QCOMPARE(tally.frontalRecall(), 0.5);
     }
 
     // The hand-marked set keeps its figures: precision 0.95 and more, frontal recall 0.85 and
